For products that keep user data in the user's own data folder, GetDataFolder reports success even when that folder already exists but is not writable. It should report failure there, with a message naming the folder, so callers learn before saving that user data cannot be stored.

GetDataFolder sets ok to true at the start, and for a product with its own folder under dataHome it returns as soon as QFileInfo(dataFolder).isDir() holds or mkpath succeeds. Existence is therefore the only thing tested. A folder on a read-only file system, or one whose write permission is gone, passes that test although no dictionary or settings file can be saved in it. The function already has ok, errorMessage and a warning for a folder that cannot be used, so the missing piece is only a second reason to take that path.

I keep the existing creation step and store its result in exists, then also require isWritable() before the successful return. The permission is read through a new QFileInfo after mkpath, so a folder that has just been created is judged by its current state. I considered writing a probe file, but that would leave traces and cost a disk write on every call, whereas the permission query has no side effects. Falling back to another folder would be worse, because user data would silently end up somewhere unexpected. The returned path therefore stays as it is, and only the report changes.

Take dataFolder as /home/u/.local/share/Dict/, existing with mode 0555, and an ordinary user. Today ok is true and errorMessage is untouched. With the change ok is false, and both errorMessage and the warning say: Cannot write to the data folder "/home/u/.local/share/Dict/". If the folder is missing and mkpath fails, the text still begins with "Cannot create the data folder", so the two causes can be told apart.

Ids below 13 keep reporting success through their early return, since an installation folder is often read-only by design. The comment at the top names a failed mkpath as the sole cause of failure, so it has to change too. A test should pin down the read-only folder, the writable folder and the failed creation. The read-only case needs a skip when run as root, for whom the permission query normally succeeds.

@@ -104,8 +104,9 @@
 }
 
 QString GetDataFolder(int productId, bool* ok, QString* errorMessage) {
-    // Set first so that the early return for ids below 13 also reports success; only a failed
-    // mkpath changes it.
+    // Set first so that the early return for ids below 13 also reports success, as an installation
+    // folder is often read-only by design; only a data folder that cannot be created or written to
+    // changes it.
     if (ok) *ok = true;
     QString folder = GetInstallFolderWithDelimiter(productId);
     if (folder.isEmpty()) folder = GetProgramFolder();
@@ -115,10 +116,14 @@
     GetAppConst(productId, record);
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString dataFolder = withDelimiter(withDelimiter(dataHome) + record.DataFolderName);
-    if (QFileInfo(dataFolder).isDir() || QDir().mkpath(dataFolder)) return dataFolder;
+    const bool exists = QFileInfo(dataFolder).isDir() || QDir().mkpath(dataFolder);
+    // An existing folder can still refuse new files, for example on a read-only file system. The
+    // permission is read after mkpath, so that it is the one of the folder just created.
+    if (exists && QFileInfo(dataFolder).isWritable()) return dataFolder;
 
-    const QString message =
-        QStringLiteral("Cannot create the data folder \"%1\".").arg(QDir::toNativeSeparators(dataFolder));
+    const QString text = exists ? QStringLiteral("Cannot write to the data folder \"%1\".")
+                                : QStringLiteral("Cannot create the data folder \"%1\".");
+    const QString message = text.arg(QDir::toNativeSeparators(dataFolder));
     qWarning().noquote() << message;
     if (ok) *ok = false;
     if (errorMessage) *errorMessage = message;
